Asking the device for its machine identifier or system version can stall behind disk work that has nothing to do with the question. While one thread loads or makes the stored vendor identifier, other questions that consult a test override wait for it, and so do the three testing setters. Those answers and setters should not wait for that load. A vendor override should also be settable, and answer new calls, while a load is under way; the call doing the load still returns the stored identifier. Concurrent first callers must still get one and the same vendor identifier, and single-threaded results stay as they are.

The whole of `State` sits behind one `std::mutex`: the three test overrides, the cached `vendorIdentifier` and the `vendorGeneration` it belongs to. `identifierForVendor` takes that mutex at its first step and keeps it until it returns, and in between it may call `loadOrCreateVendorIdentifier`. The comment there says so plainly: the lock is held during the disk work too, so that two threads asking at once cannot each make an identifier. That reason is sound, but the mutex it uses is far wider than the reason needs.

The cost falls on the other questions. `systemVersion` takes the same mutex only to evaluate `versionOverride.value_or("17.0")`, and `machineIdentifier` takes it only to look at `machineOverride` before it calls `uname`. Neither has any interest in the identifier. If another thread is inside the load at that moment, both wait until the disk work ends, and on a slow or busy disk that is a wait the caller has no way to expect from a question whose default answer is a constant.

A concrete case shows it. Suppose the process has just started, so `vendorIdentifier` is empty, and thread A calls `identifierForVendor`. The condition `s.vendorIdentifier.empty()` is true, so A starts the load with `s.mutex` held. Thread B now calls `systemVersion` with no override set. Under the present lines B blocks on `state().mutex` for the rest of A's load and then returns "17.0". Under the new lines B locks only the mutex of the version override, finds it empty and returns "17.0" without regard to A.

This is not confined to the first call of the process. The load also runs again when `vendorGeneration` differs from `DataDirectory::generation()`, and the data directory changes that number at every `set`, even for the same path. So each change of directory opens the same window again at the next request for the identifier.

The fix is to separate what is cheap from what is slow. An override is a value that gets copied or replaced, and its lock needs to live no longer than that. The stored identifier needs a lock that lives through the load. I therefore give each override a small class, `Override`, with its own mutex and just `get` and `set`, and put the cached identifier with its generation into a second class, `VendorIdentifier`, whose `get` holds a different mutex through the load.

I considered keeping one mutex and releasing it around the load. That would need a marker for a load in progress and a condition variable for the other callers of `identifierForVendor`, because without them two first callers could each make a UUID and return different ones. It is more state and more ways to go wrong than a second mutex, and it gains nothing, since callers who want the identifier have to wait for the load in any case.

I also considered two mutexes side by side in `State`, with the functions choosing the right one. That works, but nothing then ties a field to its lock, and the present problem comes from exactly that looseness. With the mutex private to the class that owns the value, a function cannot read an override without its lock, nor hold that lock any longer than the copy takes. It also makes each of the three setters a single statement.

`Override::get` returns the optional by value. Returning a reference would let the caller read the string after the lock is gone, while a setter on another thread replaces it. The copy is of a short string, and the present functions already copy the value into their result, so this costs next to nothing. In `machineIdentifier` the extra block that limited the lock's scope before `uname` disappears, because the lock now ends inside `get`.

The rule about the generation has to survive the move unchanged. The number is read before the load, so if the directory is changed meanwhile, the older number is remembered and the next call loads again. `VendorIdentifier::get` keeps that order and keeps both conditions, an empty text or a different generation. If the load throws, the text and the generation both keep their former values, as they do now, and the lock is released by the `lock_guard`.

The vendor override changes its timing slightly, and I want that to be deliberate. Say thread A is loading and a test calls `setIdentifierForVendorForTesting("TEST")`. At present the setter blocks until A has finished; then "TEST" is in force. With the new lines the setter returns at once, a call that starts afterwards returns "TEST" without waiting, and A still returns the stored identifier it was loading. A began before the override was set, so its answer is as legitimate as before. The same holds for a caller already queued behind A.

Nothing nests, so no deadlock can come from the split. `identifierForVendor` asks the vendor override first, that lock is released when `Override::get` returns, and only then is the mutex of the stored identifier taken. No function holds two of these mutexes together. An override that is in force when the call starts still answers before the stored identifier is considered, so such a call starts no load.

Some arrangement follows from the classes. `VendorIdentifier::get` calls `loadOrCreateVendorIdentifier`, so it has to come after that function, and `State` and `state()` move there with it, still inside the anonymous namespace. The opening comment says that one mutex guards everything, which stops being true, so it needs new wording. I include `<optional>` and `<utility>` directly, because the new class uses `std::optional` and `std::move` itself. The public functions of `Device` keep their signatures.

For single-threaded use the results are the same. With the version override set to "16.4", `systemVersion` returns "16.4", and after the setter is given an empty optional it returns "17.0" again. Ending the vendor override leaves the cached identifier untouched, so the earlier one shows again unless the data directory has been set anew.

A test should pin down both halves. One half is that several threads calling `identifierForVendor` together on a fresh data directory all receive the same text, which guards the reason for holding a lock through the load. The other is that threads reading and setting the overrides meanwhile get either the default or a value that was set, ideally under a thread sanitizer. Proving the absence of the wait directly would need a way to pause the load, so I would not base a test on timing; a sequence that sets and clears each override and compares the vendor identifier before and after covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from test overrides first, then from the system, fixed values
- * or the stored vendor identifier. One mutex guards the overrides and the cached identifier. The
- * identifier is loaded or made on first use and again whenever the data directory's generation has
- * moved on.
+ * or the stored vendor identifier. Each override has a mutex of its own, held only while the value
+ * is copied or replaced. The cached identifier has another, held through the disk work as well, so
+ * only callers who want the stored identifier wait for the disk. The identifier is loaded or made
+ * on first use and again whenever the data directory's generation has moved on.
  */
 #include "platform/foundation/Device.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/DataDirectory.h"
 #include "platform/foundation/StoreDirectory.h"
@@ -20,19 +23,24 @@
 namespace platform {
 
 namespace {
-struct State {
-    std::mutex mutex;
-    std::optional<std::string> machineOverride;
-    std::optional<std::string> versionOverride;
-    std::optional<std::string> vendorOverride;
-    std::string vendorIdentifier;  // for the data directory of `vendorGeneration`
-    std::uint64_t vendorGeneration = 0;
+// An answer that a test has fixed, or none. `get` hands out a copy, so the lock never outlives the
+// call and no caller can hold it across slower work.
+class Override {
+public:
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    void set(std::optional<std::string> value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> value_;
 };
-
-State& state() {
-    static State s;
-    return s;
-}
 
 // 8-4-4-4-12 hexadecimal digits, as uuid_unparse writes them.
 bool isUUIDText(const std::string& text) {
@@ -102,15 +110,46 @@
     // same within one generation.
     return identifier;
 }
+
+// The stored vendor identifier, kept in memory for the data directory it was loaded from.
+class VendorIdentifier {
+public:
+    std::string get() {
+        // Held during the disk work too, so two threads asking at once cannot each make an
+        // identifier.
+        std::lock_guard lock(mutex_);
+        // Read before loading: if the directory is changed meanwhile, the older number is
+        // remembered and the next call loads again.
+        std::uint64_t generation = DataDirectory::generation();
+        if (text_.empty() || generation_ != generation) {
+            text_ = loadOrCreateVendorIdentifier();
+            generation_ = generation;
+        }
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;  // for the data directory of `generation_`
+    std::uint64_t generation_ = 0;
+};
+
+struct State {
+    Override machine;
+    Override version;
+    Override vendor;
+    VendorIdentifier storedVendor;
+};
+
+State& state() {
+    static State s;
+    return s;
+}
 }  // namespace
 
 std::string Device::machineIdentifier() {
-    {
-        // The lock covers just the override; `uname` runs without it.
-        std::lock_guard lock(state().mutex);
-        if (state().machineOverride) {
-            return *state().machineOverride;
-        }
+    if (std::optional<std::string> fixed = state().machine.get()) {
+        return *fixed;
     }
     utsname info{};
     if (::uname(&info) != 0) {
@@ -120,25 +159,16 @@
 }
 
 std::string Device::identifierForVendor() {
-    State& s = state();
-    // Held during the disk work too, so two threads asking at once cannot each make an identifier.
-    std::lock_guard lock(s.mutex);
-    if (s.vendorOverride) {
-        return *s.vendorOverride;
+    // Asked first and without the stored identifier's lock, so an override answers at once even
+    // while another thread is loading.
+    if (std::optional<std::string> fixed = state().vendor.get()) {
+        return *fixed;
     }
-    // Read before loading: if the directory is changed meanwhile, the older number is remembered
-    // and the next call loads again.
-    std::uint64_t generation = DataDirectory::generation();
-    if (s.vendorIdentifier.empty() || s.vendorGeneration != generation) {
-        s.vendorIdentifier = loadOrCreateVendorIdentifier();
-        s.vendorGeneration = generation;
-    }
-    return s.vendorIdentifier;
+    return state().storedVendor.get();
 }
 
 std::string Device::systemVersion() {
-    std::lock_guard lock(state().mutex);
-    return state().versionOverride.value_or("17.0");
+    return state().version.get().value_or("17.0");
 }
 
 std::string Device::systemName() {
@@ -151,20 +181,18 @@
 
 // In this and the two setters below, an empty optional ends the override. The vendor override
 // leaves the cached identifier alone, so that one shows again afterwards if the data directory has
-// not been set anew.
+// not been set anew. None of the three waits for a load of the stored identifier; a call that is
+// already loading returns what it loads.
 void Device::setMachineIdentifierForTesting(std::optional<std::string> identifier) {
-    std::lock_guard lock(state().mutex);
-    state().machineOverride = std::move(identifier);
+    state().machine.set(std::move(identifier));
 }
 
 void Device::setSystemVersionForTesting(std::optional<std::string> version) {
-    std::lock_guard lock(state().mutex);
-    state().versionOverride = std::move(version);
+    state().version.set(std::move(version));
 }
 
 void Device::setIdentifierForVendorForTesting(std::optional<std::string> identifier) {
-    std::lock_guard lock(state().mutex);
-    state().vendorOverride = std::move(identifier);
+    state().vendor.set(std::move(identifier));
 }
 
 }  // namespace platform
